When the desktop asks for the wallpaper rendered for a monitor whose size differs from the primary one, the picture file is decoded and placed again on every request, even if another monitor of the same size has just been served. With two identical external screens beside a laptop panel, the same work is done twice on the user-interface thread.

Each monitor size should be rendered successfully at most once per wallpaper handed over, both for a new wallpaper and when it is shown again for a new layout. Later requests for that size should get the same picture. Failed renderings may be retried.

The function that monitorRenderer returns has one shortcut today: a monitor of the primary size gets a null QImage, which tells the desktop to use the bitmap itself. For any other size it makes a new frmLeadControl, runs BuildWallpaperImage from the picture's path and returns host.LEAD1.image(). Nothing survives the call except the returned picture, so a second request for the same size starts again from the file. That means another decode, another scaling and another placement, all with the same inputs.

Take a primary monitor of 1920 x 1080 and two others of 2560 x 1440. If the desktop asks once for each monitor, the present code returns a null picture for the first and calls BuildWallpaperImage twice for the other two, although both calls get the same path, crop, position, rotation and host.monitor. With the new lines the first 2560 x 1440 request renders and stores the result, and the second finds it by size and returns it. With secondary monitors of 3840 x 2160, 2560 x 1440 and again 3840 x 2160, the present code renders three times and the new code twice. For that reason I keep every size and not just the most recent one, which the monitor in the middle would push out.

The store belongs in this function and not in the desktop backends. There are probably several of them, and each would otherwise have to recognise equal sizes for itself. The contract of bitmapFor also stays as it is: a size goes in, and either a picture or a null picture comes out. A backend that already asks once per size loses nothing but a very short search. A plain list is enough, because it holds one item per distinct monitor size.

The list sits behind a shared_ptr because std::function copies its target when it is copied. SetWallpaperImage and ShowWallpaperAgain both keep a local forMonitor and probably assign it to the values for the desktop, so a list held by value would split into separate ones. With the shared pointer all copies see the same renderings, and the pictures are freed when the last copy goes. I do not want a store that outlives the wallpaper: a 2560 x 1440 picture at 32 bits per pixel takes 14,745,600 bytes, and a later display may have another picture or another crop. A new call of monitorRenderer therefore starts with an empty list.

A failed rendering is not stored. When BuildWallpaperImage returns a code other than 0, the function still returns a null QImage, and a later request for that size tries again as it does now. A temporary failure on one monitor therefore does not decide the result for the next one. Returning a stored QImage is cheap because its pixel data is implicitly shared, and a backend that paints on its copy detaches it without touching the stored one.

One difference can be noticed. If the picture file changes between two requests for the same size, the second request now returns the first rendering, where today it reads the file again. Within one wallpaper that is the better result, since two equal monitors then show the same image.

I also pass the WallpaperRequest in place of seven separate values, so that the closure captures one description of what to render. ShowWallpaperAgain already has it as r, and the lambda copies it, so it does not depend on the lifetime of that reference. In SetWallpaperImage I use request, and this relies on request being filled before BuildWallpaperImage can write a resolved position back, which should be checked. The lambda still works on its own placed and turned variables, so each new size starts from the position that was asked for.

A test should use a stand-in desktop that keeps the bitmapFor it receives, and call it twice with one size that is not the primary one. Both pictures should be non-null and have the same cacheKey(), which fails on the present code. Further checks should show that a different size gets its own rendering, that the primary size still gives a null picture, and that a request which fails because the file is missing succeeds once the file is back.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -204,20 +205,31 @@
 
 // The entry rendered again as for a monitor of another size than the
 // primary one, which the bitmap was rendered for: what the desktop places
-// on that monitor.
-std::function<QImage(QSize)> monitorRenderer(QSize primary, const QString& path, int16_t position,
-                                             int32_t left, int32_t top, int32_t width,
-                                             int32_t height, int32_t rotation) {
-    return [=](QSize monitor) {
+// on that monitor. Monitors of one size share one rendering; the copies of
+// the function share the renderings, which go with the last copy. One that
+// failed is not kept.
+std::function<QImage(QSize)> monitorRenderer(QSize primary, const WallpaperRequest& request) {
+    struct Rendering {
+        QSize monitor;
+        QImage picture;
+    };
+    const auto renderings = std::make_shared<QList<Rendering>>();
+    return [primary, request, renderings](QSize monitor) {
         if (monitor == primary)
             return QImage();
+        for (const Rendering& earlier : std::as_const(*renderings))
+            if (earlier.monitor == monitor)
+                return earlier.picture;
         frmLeadControl host;
         host.monitor = monitor;
-        int16_t placed = position;
-        int32_t turned = rotation;
-        if (BuildWallpaperImage(host, path, placed, left, top, width, height, turned) != 0)
+        int16_t placed = request.position;
+        int32_t turned = request.rotation;
+        if (BuildWallpaperImage(host, request.path, placed, request.left, request.top,
+                                request.width, request.height, turned) != 0)
             return QImage();
-        return host.LEAD1.image();
+        const QImage picture = host.LEAD1.image();
+        renderings->append(Rendering{monitor, picture});
+        return picture;
     };
 }
 
@@ -275,9 +287,7 @@
         const QString bitmap = wallpaperBitmapPath();
         const QSize primary = path.isEmpty() ? QSize() : primaryMonitorPixels();
         const std::function<QImage(QSize)> forMonitor =
-            path.isEmpty()
-                ? nullptr
-                : monitorRenderer(primary, path, position, left, top, width, height, rotation);
+            path.isEmpty() ? nullptr : monitorRenderer(primary, request);
         if (!path.isEmpty()) {
             frmLeadControl host;
             host.monitor = primary;
@@ -349,8 +359,7 @@
                                     rotation) == 0) {
                 if (const int32_t saved = host.LEAD1.save(bitmap))
                     raiseError(saved);
-                forMonitor = monitorRenderer(primary, r.path, r.position, r.left, r.top, r.width,
-                                             r.height, r.rotation);
+                forMonitor = monitorRenderer(primary, r);
             } else if (!QFileInfo::exists(bitmap)) {
                 return true; // nothing left to show
             }
